A word that carries more than one decoration is handled only halfway. With بزرگ, بزرگتر and بزرگترها listed, بزرگترها is grouped under بزرگتر while بزرگتر itself is grouped under بزرگ, so a search for one misses the other. Such words should join the group of the innermost listed word, and take their roots and root counts from there.

Their spellings are incomplete too: بزرگ‌ترها is no key in that list, and می‌رفته‌اند yields only the fully joined form. Texts mix these spellings, so we want keys for the combinations of non-joiners, within a sensible limit per word and regardless of list order.

The derivation has two places that assume a word is decorated once. One decides the base of a word, and the other decides which extra spellings become keys. Both stop after a single step, and Persian stacks decorations routinely: a comparative takes the plural, and a perfect verb form carries both می and an ending after a non-joiner.

I start with the base. `baseOf` keeps the shortest listed remainder after cutting one prefix and one ending, and its comment says outright that the result is not reduced a second time. The loop in `deriveLexicon` stores that result in `baseByNormal` and uses it directly as the entry in `decorates`. So the base of a word can be a word that has a different base of its own.

Take the list بزرگ, بزرگتر, بزرگترها. For بزرگترها, cutting ها leaves بزرگتر, which is listed, and there is probably no single ending that covers ترها at once. Its group is therefore بزرگتر. For بزرگتر, cutting تر leaves بزرگ, so its group is بزرگ. The plural ends up in a group named after a word that is not a member of it, and nothing links the plural to the other two.

The remedy is to follow the bases until one stays as it is. I want this in a separate function, `groupBaseOf`, which calls `baseOf` repeatedly and leaves the one-step rule alone. With the same list, بزرگترها goes to بزرگتر and then to بزرگ, and all three words share one entry. This adds no new guess about the language, because each further step is exactly the decision the program already takes for the remainder when it comes up as a word in its own right.

I considered adding combined endings such as ترها and ترهای to the endings table instead. That would need every product of comparative and plural, with and without the non-joiner at each joint, and it would still miss a remainder that is decorated in some other way. Following the chain covers those cases without a longer table, and it costs little because the intermediate results can be remembered.

Termination needs a moment's thought. `baseOf` starts with the word itself as the best result and replaces it only by a shorter remainder, so every step either returns its input or shortens it. The chain ends at the first word that returns itself. Each word passed on the way gets the final base in `baseByNormal`, so a later lookup of بزرگتر finds بزرگ immediately, whichever of the words the list puts first.

Roots are affected as a consequence. The header says that a word gets the roots of its base and that a root needs at least three other bases. A half-reduced word such as بزرگتر no longer appears in `decorates` merely because a plural was made from it, so it no longer counts as a base for any root. A root that reached three only through such an entry falls away. I think that is right, since the rule is meant to count distinct words, but it is a visible difference.

The second half is the spellings. If a key contains a non-joiner, the present pass produces one variant with all of them removed. If it contains none, the pass looks for one plural or comparative ending after a listed stem, and failing that for a verb prefix. Either way a word gets at most one additional key.

For می‌رفته‌اند that one key is میرفتهاند. The spelling میرفته‌اند, which keeps only the second non-joiner, is not produced. For بزرگترها in the list above, the only variant is بزرگتر‌ها, so neither بزرگ‌ترها nor بزرگ‌تر‌ها is a key. The tool restricts the lexicon to the words of the texts, so a text that uses one of the missing spellings probably cannot bring the word in at all.

I would rather describe a word by its joints: the positions in its fully joined spelling where a non-joiner is written or may be written. The written ones come from the key itself. The others come from cutting plural and comparative endings repeatedly, as long as the stem is listed and has at least two letters, which is the present condition applied more than once. For بزرگترها this gives positions 4 and 6, and the four combinations are the joined form, بزرگ‌ترها, بزرگتر‌ها and بزرگ‌تر‌ها. The first is already listed, so three keys are new.

The verb prefix stays a last resort, considered only when a word has no other joint. The present rule accepts می at the front without checking that the rest is a word, so combining it with endings would split میزها into می and زها as soon as میز is listed. A written می‌ needs no such rule, because it already counts as a written joint. A word with a single joint gets the same one variant as today.

The number of combinations doubles with each joint, so there has to be a limit. I set it at four joints, which means sixteen spellings including the listed one. An entry with more than that is probably a phrase, and it falls back to the joined spelling alone, which is what it gets now. Non-joiners at the edge of a key do not count as joints, since there is nothing on one side to join, and an empty spelling is still never appended.

List order matters in the present pass as well. A stem is looked up in `listed`, which gains variants as the loop proceeds, so بزرگترها placed before بزرگ‌تر does not see بزرگتر as a stem, while the opposite order does. I would collect the joined form of every key beforehand and test stems against that set. It contains every stem without a non-joiner that `listed` could offer at any point of the loop, so no variant found today is lost. The checks against `listed` and `seen` stay before an append, and so does the rule that a variant offers the word it was made from.

A test should pin down that بزرگ, بزرگتر and بزرگترها all have بزرگ as their decorated form, in more than one list order. It should also check that بزرگ‌ترها and بزرگ‌تر‌ها are keys in that list and offer بزرگترها, and that می‌رفته‌اند gains the two half-joined spellings besides the joined one. A case with کتاب and کتابها should show exactly one variant, کتاب‌ها, so that simple words keep their present keys. Finally, an entry with five written joints should get only its joined form.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of spellings into a table for the search: each key gets the shortest listed word
- * that cutting decorations leaves, and the three-letter roots whose patterns that word fits.
+ * that cutting its decorations, one after another, leaves, and the three-letter roots whose
+ * patterns that word fits.
  * deriveLexicon works in passes whose order matters: it gathers spellings and extra keys, picks
  * bases against the full set of keys, then counts how many bases support each root. In its result
  * words, normals, decorate and roots run parallel, one entry per key, while decorates and rootList
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr QChar kZwnj(0x200C);
+
+// The spellings of a word double with each joint; four joints make sixteen.
+constexpr int kMaxJoints = 4;
 
 QStringList list(const char* text)
 {
@@ -65,6 +69,14 @@
     return all;
 }
 
+// The endings that are written both joined and with a non-joiner before them.
+const QStringList& joinableEndings()
+{
+    static const QStringList all =
+        list("ها های هایی هایم هایت هایش هایمان هایتان هایشان تر ترین");
+    return all;
+}
+
 const QStringList& measures()
 {
     static const QStringList all = list(
@@ -84,6 +96,13 @@
     return text;
 }
 
+// The fully joined spelling of a word.
+QString withoutZwnj(QString text)
+{
+    text.remove(kZwnj);
+    return text;
+}
+
 // Whether a word takes the plural ها: evidence that it is a noun, which a
 // single letter after it alone is not (حاکم is no حاک with م).
 bool takesPlural(const QString& stem, const QSet<QString>& listed)
@@ -102,7 +121,8 @@
 
 // Tries the matching pairs of prefix and ending and keeps the shortest remainder that is listed;
 // at equal length the first one found stays. کتابهایم has eight letters; without هایم the four of
-// کتاب remain, which become the base if listed. The result is not reduced a second time.
+// کتاب remain, which become the base if listed. This is one step only; groupBaseOf goes on from
+// its result.
 QString baseOf(const QString& normal, const QSet<QString>& listed)
 {
     QString best = normal;
@@ -130,6 +150,93 @@
         }
     }
     return best;
+}
+
+// The base that names a word's group: baseOf repeated until a word stays as it is. بزرگترها gives
+// بزرگتر and that gives بزرگ, so all three are one group. Each step shortens the word, which ends
+// the loop. Every word met on the way is entered in `known` with the final base.
+QString groupBaseOf(const QString& normal, const QSet<QString>& listed, QHash<QString, QString>& known)
+{
+    QStringList path;
+    QString base = normal;
+    for (;;) {
+        const auto it = known.constFind(base);
+        if (it != known.constEnd()) {
+            base = *it;
+            break;
+        }
+        path.append(base);
+        const QString next = baseOf(base, listed);
+        if (next == base)
+            break;
+        base = next;
+    }
+    for (const QString& step : qAsConst(path))
+        known.insert(step, base);
+    return base;
+}
+
+// The places where a non-joiner is written in a word or may be, in ascending order and counted in
+// the joined spelling. `joinedForms` holds the joined spelling of every key.
+QVector<int> jointsOf(const QString& normal, const QSet<QString>& joinedForms)
+{
+    const QString joined = withoutZwnj(normal);
+    QVector<int> joints;
+    int at = 0;
+    for (const QChar c : normal) {
+        if (c != kZwnj)
+            ++at;
+        else if (at > 0 && at < joined.size() && !joints.contains(at))
+            joints.append(at);
+    }
+    // Endings stand one outside the other: ها is cut from بزرگترها first, then تر from بزرگتر.
+    QString stem = joined;
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (const QString& ending : joinableEndings()) {
+            const int size = stem.size() - ending.size();
+            if (size < 2 || !stem.endsWith(ending) || !joinedForms.contains(stem.left(size)))
+                continue;
+            stem.truncate(size);
+            if (!joints.contains(size))
+                joints.append(size);
+            cut = true;
+            break;
+        }
+    }
+    // The rest after a verb prefix is not looked up, so the prefix counts only in a word without
+    // other joints: میزها is the plural of میز and no verb.
+    if (joints.isEmpty()) {
+        for (const QString& prefix : {QStringLiteral("نمی"), QStringLiteral("می")}) {
+            if (joined.startsWith(prefix) && joined.size() > prefix.size() + 1) {
+                joints.append(prefix.size());
+                break;
+            }
+        }
+    }
+    std::sort(joints.begin(), joints.end());
+    return joints;
+}
+
+// The word with and without a non-joiner at each of its joints, the joined spelling first. A word
+// of more than kMaxJoints joints gets the joined spelling alone.
+QStringList spellingsOf(const QString& normal, const QSet<QString>& joinedForms)
+{
+    const QString joined = withoutZwnj(normal);
+    const QVector<int> joints = jointsOf(normal, joinedForms);
+    const int count = joints.size() <= kMaxJoints ? joints.size() : 0;
+    QStringList out;
+    for (int mask = 0; mask < (1 << count); ++mask) {
+        QString spelling = joined;
+        // From the last joint to the first, so that the earlier positions still hold.
+        for (int j = count - 1; j >= 0; --j) {
+            if (mask & (1 << j))
+                spelling.insert(joints.at(j), kZwnj);
+        }
+        out.append(spelling);
+    }
+    return out;
 }
 
 // Hamza and the alef forms lie below U+0628 and so fall out; the six code points named singly are
@@ -244,34 +351,21 @@
 
     // Spellings with and without the non-joiner between a word and its
     // plural, comparative or verb prefix are one word: the list has one of
-    // them, texts either.
-    const QStringList joinable = list("ها های هایی هایم هایت هایش هایمان هایتان هایشان تر ترین");
+    // them, texts any. A word with several joints has a spelling for each
+    // combination.
+    // The joined forms are gathered first, so that a stem is found wherever the list has it.
+    QSet<QString> joinedForms;
+    for (const QString& normal : qAsConst(lexicon.normals))
+        joinedForms.insert(withoutZwnj(normal));
     // Variants appended below are not expanded in their turn.
     const int listedCount = lexicon.words.size();
     for (int i = 0; i < listedCount; ++i) {
-        const QString normal = lexicon.normals.at(i);
-        QString variant;
-        if (normal.contains(kZwnj)) {
-            variant = normal;
-            variant.remove(kZwnj);
-        } else {
-            for (const QString& ending : joinable) {
-                // For a word shorter than the ending, left() gets a negative length and returns
-                // the whole word; the endsWith test then rejects it.
-                const QString stem = normal.left(normal.size() - ending.size());
-                if (normal.endsWith(ending) && stem.size() >= 2 && listed.contains(stem)) {
-                    variant = stem + kZwnj + ending;
-                    break;
-                }
-            }
-            for (const QString& prefix : {QStringLiteral("نمی"), QStringLiteral("می")}) {
-                if (variant.isEmpty() && normal.startsWith(prefix) && normal.size() > prefix.size() + 1)
-                    variant = prefix + kZwnj + normal.mid(prefix.size());
-            }
-        }
-        if (!variant.isEmpty() && !listed.contains(variant) && !seen.contains(variant)) {
+        const QStringList spellings = spellingsOf(lexicon.normals.at(i), joinedForms);
+        for (const QString& variant : spellings) {
+            if (variant.isEmpty() || listed.contains(variant) || seen.contains(variant))
+                continue;
             seen.insert(variant);
-            // Later stems and the base search below see the variant as a listed word too.
+            // The base search below sees the variant as a listed word too.
             listed.insert(variant);
             // A key for the search; the word offered stays the one it was made from.
             lexicon.words.append(lexicon.words.at(i));
@@ -288,9 +382,7 @@
         // This normalizes the offered word, not normals.at(i), which may be another spelling of
         // it.
         const QString normal = normalForm(lexicon.words.at(i));
-        auto known = baseByNormal.constFind(normal);
-        const QString base = known != baseByNormal.constEnd() ? *known : baseOf(normal, listed);
-        baseByNormal.insert(normal, base);
+        const QString base = groupBaseOf(normal, listed, baseByNormal);
         auto index = decorateIndex.constFind(base);
         if (index == decorateIndex.constEnd()) {
             // The size before the append is the index the new base will have.
